The upright cross with rounded ends (esfKreuz07) and the four sickles are always drawn with a stroke 0.2 of the box wide, so a user who wants a slimmer or bolder one has no way to get it. Let the outline's first alter value, as a fraction of the box, set that stroke width when one of these five outlines is built. Extreme values must still give a recognisable cross or sickle, and the outer extents and text rectangles stay as they are. With the value at zero or below, the outlines must look exactly as they do today.

Today the five outlines are fixed. Kreuz07() takes no argument and spells out its coordinates in thousandths, with each bar 200 wide and each end a half circle of radius 100. The sickles come from the constexpr table SichelLinks, whose inner side passes through x = 0.2 at half height. The first alter value can be read from the outline handed to the builder, through Value1(), but neither of these two branches of BuildArched looks at it.

Scaling the box does not help a user who wants another stroke, because it changes the extents and the stroke together. The stroke has to change inside the box. Both shapes happen to use the same width, 0.2, so a single meaning for the value covers them: the width of the stroke as a fraction of the box. That is easier to explain than a radius for the cross and an ellipse axis for the sickles.

The header describes alter values as percentages in the setters and fractions in the outline, so the builder can take Value1() as a fraction and round it with RoundMilli to the grid of thousandths on which these paths are built. I keep that grid, since the mapped sickles depend on it for points that match exactly. A width that went straight into floats would lose that property.

For the cross, everything follows from the radius, which is half the stroke. The axes stay at x = 500 and y = 300, and the tips stay at 0 and 1000 vertically and at 200 and 800 horizontally. The end centres therefore lie one radius inside the tips, and the inner corners lie one radius from both axes. With a radius of 100, these expressions give the very numbers that stand there now, such as the start at 400, 200 and the right-hand centre at 700, 300.

For the sickles, the outer side is a circle of radius 0.5 and does not depend on the stroke. Only the inner ellipse moves: its half axis across the box is 0.5 less the stroke. In the table that affects the three places that hold 0.2, and it affects the second arc constant, which is the half axis times QuarterCircle. The table's multiples of that constant stay as they are, so the change is confined to one coordinate and one constant.

The two must change together. If only the point at x = 0.2 moved while the constant stayed at 0.3 times QuarterCircle, the curve would still close, but it would no longer approximate an ellipse, and the error would be easy to miss on screen. For that reason the arc constants become functions of the same stroke or radius that the path receives, and each branch of BuildArched works that number out once and passes it to both.

Take an outline of the left sickle with a first value of 0.1. Under the present lines the inner side passes through 0.2, 0.5, and the ellipse's control points near the tips have x = 0.5 - 0.3 * 0.552284, about 0.3343. Under the new lines the stroke is 100 thousandths, the inner side passes through 0.1, 0.5, and the same control points have x = 0.5 - 0.4 * 0.552284, about 0.2791. The outer side is identical in both.

With the same value of 0.1, the cross starts at 0.4, 0.2 today and has its upper end centred on 0.5, 0.1. With a radius of 50 it starts at 0.45, 0.25 and the upper centre moves to 0.5, 0.05, so the tip still touches the top of the box. The radius is an integer division, so an odd width such as 101 also gives 50. One thousandth of the box is an acceptable step.

A value of zero has to mean that no width is set, and it has to give exactly today's outline. The default stroke is therefore 200. The floats should not drift either: 100 / 1000.0 and 300 / 1000.0 are the same doubles as the literals 0.1 and 0.3, so the arc constants match the present ones bit for bit. Negative values go the same way as zero, and so does a NaN, because the test is written as a negated comparison.

Large values need a limit, and the limit differs between the shapes. In the cross, the upper arm runs straight from 300 less the radius to the radius, so at a radius of 150 no straight piece is left, and beyond that the path folds back on itself. I stop the stroke at 280, which leaves 20 thousandths. In a sickle, a stroke of 500 would flatten the inner side into a straight line and leave a half disc, so 450 is the limit there. At the lower end, 20 keeps both from collapsing into a line.

I prefer clamping to falling back on the default for values out of range. If somebody raises the value step by step, a fallback would make the stroke jump from its widest back to 0.2, which looks like a fault. The value is also capped at 1 before it is rounded, so an absurdly large float never reaches the conversion to int32_t.

The text rectangles need no change. The sickles keep the whole box, as the comment in their branch says, and that stays reasonable because their outer side does not move. The comment on the constants gives the upright crosses their own bounds, and the rounded cross keeps its bounds at any width. The other arched crosses go on using RadiusTenth and RadiusTwentieth, so both constants stay.

One point still has to be checked elsewhere. A caller that already passes a positive first value for one of these five numbers gets a different width from now on, which is the intended effect but deserves a look at the defaults handed to new shapes. SetValue1 re-shapes parametric shapes, and whether it counts these numbers among them is decided outside this code. The new width is certain only when the outline is built.

A test should first pin the default: with a first value of 0, and again with 0.2, the points of all five outlines equal today's. With 0.1 it should check the cross's start point and the sickle's inner point at half height, and it should check the right, upper and lower sickles as well, since they are mapped from the left one. Values of 0.9 and 0.001 should land on the widest and narrowest strokes, with the cross's tips still at 0, 1, 0.2 and 0.8.

@@ -1,8 +1,12 @@
 // Saltires, upright crosses with plain, rounded, ball, lobed and barred ends, and the four
 // sickles. Rounded ends are quarter circles, one cubic part each, whose control points
 // lie radius x the quarter-circle factor from their end points along the tangent.
+// The upright cross with rounded ends and the sickles take the width of their stroke, as a
+// fraction of the box, from the first alter value; without one it is 0.2.
 
 #include "CatalogueMilli.h"
+
+#include <algorithm>
 
 namespace catalogue {
 
@@ -73,14 +77,19 @@
     ML(0.5, 0.3),
     ML(0.75, 0.05),
 };
-// Outer side on the circle of radius 0.5 (k), inner side on the ellipse of half axes 0.3
-// across (j) and 0.5 along (k).
-constexpr TMSeg SichelLinks[] = {
-    MC(TMilli(0.5, -1), 0, 0, TMilli(0.5, -1), 0, 0.5),
-    MC(0, TMilli(0.5, 1), TMilli(0.5, -1), 1, 0.5, 1),
-    MC(TMilli(0.5, 0, -1), 1, 0.2, TMilli(0.5, 1), 0.2, 0.5),
-    MC(0.2, TMilli(0.5, -1), TMilli(0.5, 0, -1), 0, 0.5, 0),
-};
+// Outer side on the circle of radius 0.5 (k), inner side on the ellipse of half axes 0.5
+// less the stroke across (j) and 0.5 along (k). Stroke is in thousandths.
+TMilliPath SichelLinks(int32_t Stroke)
+{
+    const TMilli inner = TMilli::Raw(Stroke);
+    const TMSeg parts[] = {
+        MC(TMilli(0.5, -1), 0, 0, TMilli(0.5, -1), 0, 0.5),
+        MC(0, TMilli(0.5, 1), TMilli(0.5, -1), 1, 0.5, 1),
+        MC(TMilli(0.5, 0, -1), 1, inner, TMilli(0.5, 1), inner, 0.5),
+        MC(inner, TMilli(0.5, -1), TMilli(0.5, 0, -1), 0, 0.5, 0),
+    };
+    return MilliPath({0.5, 0}, parts);
+}
 
 TMPt QuarterTurnClockwise(const TMPt &P)
 {
@@ -98,23 +107,27 @@
     return path;
 }
 
-TMilliPath Kreuz07()
-{
-    TMilliPath path{Pt(400, 200), {}};
+// Bars of half width Radius (thousandths) on the axes x = 500 and y = 300. The tips stay at
+// 0 and 1000 down the box and at 200 and 800 across it, whatever the radius.
+TMilliPath Kreuz07(int32_t Radius)
+{
+    const int32_t left = 500 - Radius, right = 500 + Radius;
+    const int32_t upper = 300 - Radius, lower = 300 + Radius;
+    TMilliPath path{Pt(left, upper), {}};
     std::vector<TMSeg> &p = path.Parts;
     TMPt at = path.Start;
-    AddLine(p, at, 400, 100);
-    AddArcs(p, at, 500, 100, 2);
-    AddLine(p, at, 600, 200);
-    AddLine(p, at, 700, 200);
-    AddArcs(p, at, 700, 300, 2);
-    AddLine(p, at, 600, 400);
-    AddLine(p, at, 600, 900);
-    AddArcs(p, at, 500, 900, 2);
-    AddLine(p, at, 400, 400);
-    AddLine(p, at, 300, 400);
-    AddArcs(p, at, 300, 300, 2);
-    AddLine(p, at, 400, 200);
+    AddLine(p, at, left, Radius);
+    AddArcs(p, at, 500, Radius, 2);
+    AddLine(p, at, right, upper);
+    AddLine(p, at, 800 - Radius, upper);
+    AddArcs(p, at, 800 - Radius, 300, 2);
+    AddLine(p, at, right, lower);
+    AddLine(p, at, right, 1000 - Radius);
+    AddArcs(p, at, 500, 1000 - Radius, 2);
+    AddLine(p, at, left, lower);
+    AddLine(p, at, 200 + Radius, lower);
+    AddArcs(p, at, 200 + Radius, 300, 2);
+    AddLine(p, at, left, upper);
     return path;
 }
 
@@ -167,9 +180,9 @@
     return path;
 }
 
-TMilliPath Sichel(TGPExtShapeForm Form)
-{
-    const TMilliPath links = MilliPath({0.5, 0}, SichelLinks);
+TMilliPath Sichel(TGPExtShapeForm Form, int32_t Stroke)
+{
+    const TMilliPath links = SichelLinks(Stroke);
     switch (Form) {
     case esfSichelRechts:
         return Mapped(links, MirrorX);
@@ -184,7 +197,33 @@
 
 constexpr TArcConstants RadiusTenth{0.1 * QuarterCircle, 0};
 constexpr TArcConstants RadiusTwentieth{0.05 * QuarterCircle, 0};
-constexpr TArcConstants SickleArcs{0.5 * QuarterCircle, 0.3 * QuarterCircle};
+
+// The arc constants that belong to a radius or a sickle's stroke in thousandths.
+constexpr TArcConstants ArcsOfRadius(int32_t Radius)
+{
+    return {Radius / 1000.0 * QuarterCircle, 0};
+}
+
+constexpr TArcConstants SickleArcs(int32_t Stroke)
+{
+    return {0.5 * QuarterCircle, (500 - Stroke) / 1000.0 * QuarterCircle};
+}
+
+// Stroke widths in thousandths. The widest ones leave the cross a straight piece in each
+// arm and the sickles a hollow.
+constexpr int32_t DefaultStroke = 200;
+constexpr int32_t NarrowestStroke = 20;
+constexpr int32_t WidestBar = 280;
+constexpr int32_t WidestSickle = 450;
+
+// The stroke set by the first alter value, kept between NarrowestStroke and Widest.
+int32_t StrokeOf(const TGPExtPolygon &Outline, int32_t Widest)
+{
+    const float value = Outline.Value1();
+    if (!(value > 0))
+        return DefaultStroke;
+    return std::clamp(RoundMilli(std::min(value, 1.0f)), NarrowestStroke, Widest);
+}
 
 // The saltires' text rectangle is the square between their inner corners, the upright
 // crosses' their own bounds.
@@ -222,9 +261,11 @@
         entry.Inner = Saltire;
         ApplyMilliPath(Outline, Kreuz04(), entry, RadiusTenth);
         break;
-    case esfKreuz07:
-        ApplyMilliPath(Outline, Kreuz07(), entry, RadiusTenth);
-        break;
+    case esfKreuz07: {
+        const int32_t radius = StrokeOf(Outline, WidestBar) / 2;
+        ApplyMilliPath(Outline, Kreuz07(radius), entry, ArcsOfRadius(radius));
+        break;
+    }
     case esfKreuz08:
         ApplyMilliPath(Outline, Kreuz08(), entry, RadiusTenth);
         break;
@@ -234,7 +275,8 @@
     default:
         // The sickles keep the whole box for text.
         entry.Inner = {};
-        ApplyMilliPath(Outline, Sichel(Form), entry, SickleArcs);
+        const int32_t stroke = StrokeOf(Outline, WidestSickle);
+        ApplyMilliPath(Outline, Sichel(Form, stroke), entry, SickleArcs(stroke));
         break;
     }
 }
